The C test of the exported interface hardly exercises the rule that callers depend on for text results: a buffer of any size gets the start of the text and a zero byte, nothing past its end is touched, and the full length comes back. Most text checks use one roomy buffer, so an off-by-one at the boundary would pass. The arrays and single texts of the collected reference also have no test that writes them and reads them back. Please hold the tested text results to the rule at boundary sizes, and cover the collected reference. A failure should show the text received.

The interface has one rule for text results: at most size - 1 bytes are copied, a zero byte follows, and the result is the full length, so that a caller can come back with a larger buffer. A conversion driver written in C relies on this with every text that it fetches. An error of one byte there either loses a character or writes into the caller's memory, so this is the part of the interface that I most want the C test to pin down.

The present checks reach that rule in only one of the places I am changing. ReadShortTaggedField is called with a six-byte buffer and must return the length of the whole text while leaving "TI - " in the buffer. The checks on GetCurRef, GetTitleString and ChangeCharSet_D pass a 64-byte buffer for texts that are far shorter. The out-of-range reads of GetAutString and GetAllLines compare the returned length with 0 and do not look at the buffer.

The title shows the gap. Its expected text " A study of things." is 19 bytes long and is read once into 64 bytes. A library that forgot the zero byte when the buffer is exactly 19 bytes long, or that wrote the zero byte at text[size], would satisfy that check. Nothing in the check looks beyond the end of the buffer, so a write there would go unnoticed unless it happened to break something else.

I want a single routine that knows the rule, and I want the checks to state only the getter and the expected text. CheckText derives its sizes from the expected length: TEXT_ROOM, length + 1, length, length / 2 + 1 and 1. These are ample room, an exact fit, one byte too few, roughly half, and room for the zero byte alone. The exact fit and the size just below it matter most, because that is where an off-by-one shows.

For the title these sizes are 128, 20, 19, 10 and 1. With 20 bytes the whole text must arrive, with 19 bytes the final full stop must be missing, and with 10 bytes the buffer must hold " A study ", which is nine characters. With one byte the buffer must hold only the zero byte. In all five calls the result must still be 19.

To notice a write past the end, CheckText allocates one byte more than TEXT_ROOM and fills the buffer with '#' before each call. After the call, text[size] must still be '#'. This detects a write to the byte directly behind the buffer, which is the likely form of the mistake. It does not prove that memory further away is untouched, and a memory checker remains the right tool for that. The extra byte keeps text[size] inside the array even at the largest size.

An empty expected text needs some care. For GetAutString with index 31 the length is 0, so the size that is one byte too small becomes 0. The header promises a zero byte after the copied bytes, and a buffer of no bytes cannot hold one, so I skip that size instead of inventing a meaning for it. The remaining sizes are 128 and 1, and both must produce an empty string. That is stronger than the present check, which would accept a zero length beside a buffer that was never written.

The exported getters I need come in two shapes, one with an index and one without. I considered a macro that takes the whole call as an expression, but it would have to rely on variable names at the place of use. Two function pointer types and two thin macros keep the types checked by the compiler. ReadShortTaggedField fits the indexed shape as it stands. ChangeCharSet_D takes a source text as its first argument, so a small wrapper, ConvertSample, binds the sample and makes it a plain getter. The expected "M\xFCller ~x" is 9 bytes long, so the demand for a result of 9 is kept, now at sizes 128, 10, 9, 5 and 1.

Calling a getter several times is only fair if repeated calls give the same text. The header tells a caller with too small a buffer to call again, so I take that as promised, also for ReadShortTaggedField. I keep its existing six-byte call and add the full comparison after it. ReadTitle runs afterwards as before, so its own checks should also expose a field reader that disturbs the lines it reads.

GetRunError does not fit the routine, because its result says whether there was an error and is not a length. Its buffer should still be cut in the same way. I therefore give it a direct check with ten bytes, where the message "no access to the screen dump file" must arrive as "no access" and the result must still be 1.

The collected reference is the other half of the work. It has seven arrays, each with a count setter, a count getter, a line setter and a line getter of identical types. That suits a table of function pointers better than seven copied blocks. Each array gets two lines that carry its own name, and all arrays are filled before any is read, so a line setter that overwrites the text of another array is found. The four single texts of the reference are written in the same phase and read back at the end.

Bad indexes belong in the same test, since the header says that they are ignored when written and read as empty text. I use -1 and INT32_MAX, because both lie outside any of these arrays, whatever its capacity, and I do not have to assume a capacity that the header does not state. The writes to those indexes happen before lines 1 and 2 are read, so a stray write that lands on either of them is caught too. Each count is set to 2, checked, set to 0 and checked again.

The new test opens a run of its own on source.txt, because the collected data is part of a run and the library may prepare its storage there. It writes to a separate output name and closes the run at the end. That makes it depend on the file that TestConversionRun leaves behind, just as TestFailures does. I place it between those two, so that it does not follow a run that ended in an error, and the comment on the order in main has to name both dependents.

Diagnosis is worth having when one routine covers many sizes. A plain CHECK prints only its condition with the file and line, which would say nothing about the size that failed. CheckText therefore reports the line of the calling check, the getter, the size, the text and length received, and the text and length expected. It closes its buffer with a zero byte before printing, so an unterminated result can be shown safely. In the table loop the condition text is the same for each array, so the test also prints the array's name when that pass has raised failures. The library itself does not change, and what remains to confirm is that a full run passes.

@@ -19,6 +19,47 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* The most room CheckText gives a getter. Every text expected through it must be shorter. */
+#define TEXT_ROOM 128
+
+/* The two shapes of the text getters: one text, or one text per index. */
+typedef size_t (*TextGetter)(char* text, size_t size);
+typedef size_t (*IndexedTextGetter)(int32_t index, char* text, size_t size);
+
+/* Holds a getter to the interface's rule for text results: at most size - 1 bytes and a zero byte
+   are written, and the result is the full length whatever the size. Either plain or indexed is
+   given, the other is NULL; index counts only for indexed. */
+static void CheckText(int line, const char* what, TextGetter plain, IndexedTextGetter indexed,
+                      int32_t index, const char* expected) {
+    const size_t length = strlen(expected);
+    /* Ample room, an exact fit, one byte too few, about half, and the zero byte alone. */
+    const size_t sizes[] = {TEXT_ROOM, length + 1, length, length / 2 + 1, 1};
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        const size_t size = sizes[i];
+        if (size == 0) {
+            continue; /* an empty text has no size that is one byte too small */
+        }
+        /* One byte more than any size, so the byte behind the buffer can be inspected. */
+        char text[TEXT_ROOM + 1];
+        memset(text, '#', sizeof text);
+        const size_t result = plain != NULL ? plain(text, size) : indexed(index, text, size);
+        const size_t kept = length < size ? length : size - 1;
+        if (result != length || memcmp(text, expected, kept) != 0 || text[kept] != '\0' ||
+            text[size] != '#') {
+            text[TEXT_ROOM] = '\0';
+            fprintf(stderr,
+                    "%s:%d: check failed: %s with size %zu gave \"%s\" (length %zu), "
+                    "expected from \"%s\" (length %zu)\n",
+                    __FILE__, line, what, size, text, result, expected, length);
+            ++failures;
+        }
+    }
+}
+
+#define CHECK_TEXT(getter, expected) CheckText(__LINE__, #getter, getter, NULL, 0, expected)
+#define CHECK_TEXT_AT(getter, index, expected)                                                     \
+    CheckText(__LINE__, #getter " at " #index, NULL, getter, index, expected)
 
 /* The directory made by main with mkdtemp. Every file path in the tests is built under it. */
 static char dir[256];
@@ -66,8 +107,7 @@
     /* InSize is the byte size of the source. */
     CHECK(lexmill_GetInSize() == lexmill_GetFileSize(source));
 
-    char text[64];
-    CHECK(lexmill_GetCurRef(text, sizeof text) == 1 && strcmp(text, "1") == 0);
+    CHECK_TEXT(lexmill_GetCurRef, "1");
 
     /* Records end before a PMID- line or at a blank line. This call delivers only the header, a
        block of its own. */
@@ -84,20 +124,21 @@
     size_t n = lexmill_ReadShortTaggedField(1, small, sizeof small);
     CHECK(n == strlen("TI - A study of things."));
     CHECK(strcmp(small, "TI - ") == 0);
+    /* Calling again with more room gives the rest. */
+    CHECK_TEXT_AT(lexmill_ReadShortTaggedField, 1, "TI - A study of things.");
 
     lexmill_ReadTitle("TI  - ", 0);
     /* The title is one line long and keeps the blank that followed the tag. */
     CHECK(lexmill_GetTitleLineNumb() == 1);
-    CHECK(lexmill_GetTitleString(1, text, sizeof text) > 0 &&
-          strcmp(text, " A study of things.") == 0);
+    CHECK_TEXT_AT(lexmill_GetTitleString, 1, " A study of things.");
     lexmill_AddToAuthors("Smith, J A.");
     lexmill_SetIdString("1");
     lexmill_SetYearVolPage("1998 (12(3)) pp 123-129");
     lexmill_DumpLongJournalName("Nature");
     /* Out-of-range indexes are ignored and read as empty text. */
     lexmill_SetAutString(31, "ignored");
-    CHECK(lexmill_GetAutString(31, text, sizeof text) == 0);
-    CHECK(lexmill_GetAllLines(999, text, sizeof text) == 0);
+    CHECK_TEXT_AT(lexmill_GetAutString, 31, "");
+    CHECK_TEXT_AT(lexmill_GetAllLines, 999, "");
     lexmill_WriteToFile();
     /* Only the assembled first reference is written. The second, with no title, is dumped below. */
     CHECK(lexmill_GetRefsWritten() == 1);
@@ -125,6 +166,83 @@
     CHECK(strstr(content, "PMID- 2\r\nAU  - Nobody\r\n") != NULL);
 }
 
+/* One array of the collected reference: its line count and its lines, which start at 1. */
+typedef struct CollectedArray {
+    const char* name;
+    void (*setCount)(uint8_t count);
+    uint8_t (*getCount)(void);
+    void (*setString)(int32_t index, const char* text);
+    IndexedTextGetter getString;
+} CollectedArray;
+
+static const CollectedArray collectedArrays[] = {
+    {"Aut", lexmill_SetAutLineNumb, lexmill_GetAutLineNumb, lexmill_SetAutString,
+     lexmill_GetAutString},
+    {"Title", lexmill_SetTitleLineNumb, lexmill_GetTitleLineNumb, lexmill_SetTitleString,
+     lexmill_GetTitleString},
+    {"Abstr", lexmill_SetAbstrLineNumb, lexmill_GetAbstrLineNumb, lexmill_SetAbstrString,
+     lexmill_GetAbstrString},
+    {"Adr", lexmill_SetAdrLineNumb, lexmill_GetAdrLineNumb, lexmill_SetAdrString,
+     lexmill_GetAdrString},
+    {"Edit", lexmill_SetEditLineNumb, lexmill_GetEditLineNumb, lexmill_SetEditString,
+     lexmill_GetEditString},
+    {"Source", lexmill_SetSourceLine, lexmill_GetSourceLine, lexmill_SetSourceString,
+     lexmill_GetSourceString},
+    {"MajorHeads", lexmill_SetMHSLine, lexmill_GetMHSLine, lexmill_SetMajorHeads,
+     lexmill_GetMajorHeads},
+};
+
+/* Writes the collected reference through the setters and reads it back. */
+static void TestCollectedTexts(void) {
+    const size_t arrayCount = sizeof collectedArrays / sizeof collectedArrays[0];
+    char source[300];
+    char output[300];
+    char first[32];
+    char second[32];
+    Path(source, sizeof source, "source.txt");
+    Path(output, sizeof output, "collected.ref");
+    CHECK(lexmill_PrepareReadWrite(source, output, 0) == 0);
+
+    /* Everything is written before anything is read, so a setter that reaches into another array
+       shows. */
+    for (size_t i = 0; i < arrayCount; ++i) {
+        const CollectedArray* array = &collectedArrays[i];
+        snprintf(first, sizeof first, "%s line 1", array->name);
+        snprintf(second, sizeof second, "%s line 2", array->name);
+        array->setString(1, first);
+        array->setString(2, second);
+        array->setString(-1, "ignored");
+        array->setString(INT32_MAX, "ignored");
+        array->setCount(2);
+    }
+    lexmill_SetIdString("17");
+    lexmill_SetYearVolPage("1998 (12(3)) pp 123-129");
+    lexmill_SetPages("123-129");
+    lexmill_SetPublCity("London");
+
+    for (size_t i = 0; i < arrayCount; ++i) {
+        const CollectedArray* array = &collectedArrays[i];
+        const int before = failures;
+        snprintf(first, sizeof first, "%s line 1", array->name);
+        snprintf(second, sizeof second, "%s line 2", array->name);
+        CHECK(array->getCount() == 2);
+        CHECK_TEXT_AT(array->getString, 1, first);
+        CHECK_TEXT_AT(array->getString, 2, second);
+        CHECK_TEXT_AT(array->getString, -1, "");
+        CHECK_TEXT_AT(array->getString, INT32_MAX, "");
+        array->setCount(0);
+        CHECK(array->getCount() == 0);
+        if (failures != before) {
+            fprintf(stderr, "  in the collected array %s\n", array->name);
+        }
+    }
+    CHECK_TEXT(lexmill_GetIdStrContent, "17");
+    CHECK_TEXT(lexmill_GetYearVolPage, "1998 (12(3)) pp 123-129");
+    CHECK_TEXT(lexmill_GetPages, "123-129");
+    CHECK_TEXT(lexmill_GetPublCity, "London");
+    lexmill_CloseFiles();
+}
+
 static void TestFailures(void) {
     char source[300];
     char missing[300];
@@ -143,6 +261,10 @@
     char message[128];
     CHECK(lexmill_GetRunError(message, sizeof message) == 1);
     CHECK(strcmp(message, "no access to the screen dump file") == 0);
+    /* The result is no length here, but a small buffer is filled by the same rule. */
+    char start[10];
+    CHECK(lexmill_GetRunError(start, sizeof start) == 1);
+    CHECK(strcmp(start, "no access") == 0);
     CHECK(lexmill_GetInSize() == 0);
     lexmill_ReadTheWholeReference("PMID-");
     /* Reading a missing source delivers no lines and sets the end flag at once. */
@@ -150,16 +272,19 @@
     lexmill_CloseFiles();
 }
 
+/* The conversion of one sample, in the shape CheckText calls. */
+static size_t ConvertSample(char* text, size_t size) {
+    return lexmill_ChangeCharSet_D("M~uller ~x", text, size);
+}
+
 static void TestSettings(void) {
-    char text[64];
     lexmill_SetCommonLabel("  ");
     lexmill_SetCommonLabel(" A ");
     lexmill_SetDiacChar('~');
     CHECK(lexmill_GetDiacChar() == '~');
     /* '~' marks a diacritic. ~u becomes one byte and ~x is left as it is, so the 10 input
        characters give 9. */
-    CHECK(lexmill_ChangeCharSet_D("M~uller ~x", text, sizeof text) == 9);
-    CHECK(strcmp(text, "M\xFCller ~x") == 0);
+    CHECK_TEXT(ConvertSample, "M\xFCller ~x");
     lexmill_SetConvCharSet(1);
     CHECK(lexmill_GetConvCharSet() == 1);
     /* Sets the character set and label back to 0 and empty for any later call. */
@@ -193,8 +318,10 @@
         perror("mkdtemp");
         return 1;
     }
-    /* Runs in this order because TestFailures reuses source.txt written by TestConversionRun. */
+    /* Runs in this order because TestCollectedTexts and TestFailures reuse source.txt written by
+       TestConversionRun. */
     TestConversionRun();
+    TestCollectedTexts();
     TestFailures();
     TestSettings();
     TestOrdinals();
